The tests for the main window's doors follow a clean run: the instance lock is held and no earlier instance has left anything behind. They never open the doors over a crashed instance's socket files and set event, or without the lock. The updating query is sent for the thread target alone, files are checked only once the destructor has run, so a `Close` that leaves sockets behind passes, and no picture request follows a refused one. Please cover these cases, because other programs rely on the doors in exactly these situations. Program behaviour stays as it is.

The documented promises of `KestrixDoors` go further than its tests do. The header says what happens when the lock could not be taken at start, and the headers beneath it say what happens to sockets and an event left by an ended instance. The checks here start from a freshly claimed instance, so a regression in either situation would go unnoticed.

The gap around `Close` is the most concrete one. After `doors.Close()`, the test looks at the event handle and expects `Absent`. The three `std::filesystem::exists` checks come after the inner block, when the destructor has run too. The block was meant to cover closing twice, but it also hides which of the two closings removed the files.

Take a `Close` that removes the event but leaves both sockets to the destructor. Under the present lines `event.state()` is `Absent`, the destructor then deletes the sockets, each `exists` call gives false, and the test passes. With the same three checks directly after `Close`, `exists(updatingPath)` gives true and the test fails where the fault is. I keep the checks after the block, since they still cover the second closing.

I also want one look from outside at that moment. `SendActivate` is documented to return 2 when nobody listens at the path, so after `Close` it should return 2 for the activation socket. This is what a second start would run into, though it does not tell a closed door from one that merely lost its file name. The comment that says the file checks follow both closings has to say that they follow each of them.

The updating query has two targets, `Thread` and `Window`, and the parser's contract accepts both. The loop encodes only `UpdatingTarget::Thread`, so a door that ignored the main-window form would still pass. With `running` true and target `Window`, nothing is sent today. Afterwards a request with target 1 goes out and its reply must carry `lParam` 1, then 0 once `running` is false.

Asking for two targets in the loop, and again in a takeover test, would mean copying the client, the send and the receive loop. I move that exchange into a fixture helper, `askUpdating`, which returns the parsed reply or an empty optional. It has to be a member because `eventually` is a protected static function of `DoorsTest`. That is why `WindowDoors` becomes a derived class instead of an alias, while the suite keeps its name.

The helper returns a value, so the fatal assertions on opening the client and on sending become `EXPECT_EQ`. No check gets weaker: a failed send is still reported, and the caller's `ASSERT_TRUE(reply)` stops the test when no valid reply arrives. The cost is that a failed send waits out `eventually`'s 30 seconds first, which I accept for a case that is already failing. The event processing stays inside the wait, because the door answers on the same thread.

For the crashed instance I need socket files with no listener behind them. Simply destroying a `LocalDatagram` does not give that, because its destructor removes the file it bound. Forking a child and killing it would work, but forking a process that runs a `QApplication` is fragile. The contract offers a simpler way: the file is removed only when it is still the one bound at its path.

So I bind at the door's path plus `.old`, rename the file to the real path, and let the object go. The descriptor closes and the renamed file remains, which is the state a crash leaves. The test asserts that both files exist before it opens the doors, so it cannot pass merely because the preparation produced nothing.

The leftover event is made with `NamedEvent::create` and the initial state set. `NoGameUpdatingEvent::Create` promises to take such an event over and reset it, so the handle held from before `Open` should read `Reset` afterwards. Looking through that old handle is deliberate: it stands for a program that kept the event open across the crash, and it would notice if a new file had quietly replaced the old one.

With the leftovers in place, existence alone would prove nothing about the sockets, since the stale files exist as well. The takeover test therefore uses both doors. The updating door must answer 1 for a callback that returns true, and an `ACTIVATE` posted with `SendActivate` must be accepted with 0 and make the hidden window visible.

For the missing lock, making the lock file impossible to take would depend on permissions, and those behave differently for root. Claiming and then calling `release()` is steadier: `holdsLock()` is false while the paths stay filled in. After `Open` neither socket file may exist, yet the event must be there, follow `SetNoGameUpdating(true)` and disappear with `Close`.

The picture test ends on a refused request for a missing folder. If that refusal left the door unable to answer, nothing after it would show it. I send one more request, for a new folder, and expect `SHOT 3` again. Using a separate folder avoids any dependence on how existing pictures are overwritten.

On the include side, `std::optional` needs its header, and I include `single_instance.h` directly because the tests now call `SendActivate` as well as using the claim. I leave out checks on window activation or stacking order, since those probably vary with the Qt platform plugin. Visibility is enough to show that the knock arrived.

@@ -1,6 +1,8 @@
 // The main window's doors in one object: opened on a hidden window in this process, knocked on
-// from outside the way other programs do, closed without leaving files.
+// from outside the way other programs do, closed without leaving files. Also opened over what a
+// crashed instance left, and without the instance lock.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "kestrix/common/doors/door_paths.h"
+#include "kestrix/common/doors/single_instance.h"
 #include "kestrix/common/doors/tests/doors_fixture.h"
 #include "kestrix/common/doors/updating_query.h"
 #include "kestrix/ui/doors/window_doors.h"
@@ -25,7 +28,28 @@
 
 namespace {
 
-using WindowDoors = DoorsTest;
+class WindowDoors : public DoorsTest {
+ protected:
+  // What the updating door answers, asked from outside the way other programs do; empty when no
+  // valid reply came.
+  static std::optional<kestrix::UpdatingReply> askUpdating(const std::string& door,
+                                                           kestrix::UpdatingTarget target) {
+    platform::LocalDatagram client;
+    EXPECT_EQ(platform::LocalDatagram::openClient(client), 0u);
+    const auto m = kestrix::EncodeUpdatingRequest({target, 1});
+    EXPECT_EQ(client.sendTo(door, m.data(), m.size()), 0u);
+    uint8_t buffer[64];
+    platform::Datagram d;
+    // The door answers from a socket notifier on this same thread. A blocking receive would wait
+    // for a reply that cannot be produced until events are processed.
+    const bool answered = eventually([&] {
+      QApplication::processEvents();
+      return client.receive(buffer, sizeof buffer, d) == 0;
+    });
+    if (!answered) return std::nullopt;
+    return kestrix::ParseUpdatingReply(buffer, d.size);
+  }
+};
 
 TEST_F(WindowDoors, OpenAnswersActivatesAndSignalsThenCloseLeavesNothing) {
   // Declared outside the inner block because KestrixDoors keeps a reference to the claim, and its
@@ -39,7 +63,7 @@
   ASSERT_EQ(platform::NamedEvent::pathOf(kestrix::kNoGameUpdatingEventName, eventPath), 0u);
   {
     // The block makes the destructor run after the explicit Close below, so closing twice is
-    // covered as well, and the file checks follow both.
+    // covered as well, and the file checks follow each of the two.
     KestrixDoors doors(claim);
     // The flag is captured by reference, which lets the loop below change the answer between two
     // requests without opening the doors again.
@@ -54,22 +78,12 @@
 
     for (bool busy : {true, false}) {
       running = busy;
-      platform::LocalDatagram client;
-      ASSERT_EQ(platform::LocalDatagram::openClient(client), 0u);
-      const auto m = kestrix::EncodeUpdatingRequest({kestrix::UpdatingTarget::Thread, 1});
-      ASSERT_EQ(client.sendTo(updatingPath, m.data(), m.size()), 0u);
-      uint8_t buffer[64];
-      platform::Datagram d;
-      // The door answers from a socket notifier on this same thread. A blocking receive would wait
-      // for a reply that cannot be produced until events are processed.
-      ASSERT_TRUE(eventually([&] {
-        QApplication::processEvents();
-        return client.receive(buffer, sizeof buffer, d) == 0;
-      }));
-      const auto reply = kestrix::ParseUpdatingReply(buffer, d.size);
-      ASSERT_TRUE(reply);
-      // The door turns the bool into a count: busy true is answered with lParam 1, false with 0.
-      EXPECT_EQ(reply->lParam, busy ? 1 : 0);
+      for (auto target : {kestrix::UpdatingTarget::Thread, kestrix::UpdatingTarget::Window}) {
+        const auto reply = askUpdating(updatingPath, target);
+        ASSERT_TRUE(reply);
+        // The door turns the bool into a count: busy true is answered with lParam 1, false with 0.
+        EXPECT_EQ(reply->lParam, busy ? 1 : 0);
+      }
     }
 
     ASSERT_FALSE(window.isVisible());
@@ -92,6 +106,12 @@
     // The handle was opened before Close, so this shows that an outside program already holding
     // the event notices its removal.
     EXPECT_EQ(event.state(), platform::NamedEvent::State::Absent);
+    // Close alone has to remove the files; after the block the destructor could have done it.
+    EXPECT_FALSE(std::filesystem::exists(updatingPath));
+    EXPECT_FALSE(std::filesystem::exists(claim.paths().activationSocket));
+    EXPECT_FALSE(std::filesystem::exists(eventPath));
+    // A knock now is told that nobody listens.
+    EXPECT_EQ(kestrix::SendActivate(claim.paths().activationSocket), 2u);
   }
   EXPECT_FALSE(std::filesystem::exists(updatingPath));
   EXPECT_FALSE(std::filesystem::exists(claim.paths().activationSocket));
@@ -164,6 +184,64 @@
   EXPECT_EQ(answer.rfind("SHOT ERROR no folder", 0), 0u) << answer;
   // A refused request must not create the folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  // The refusal does not stop the door from answering the next request.
+  const std::string again = dir.file("again");
+  std::filesystem::create_directories(again);
+  EXPECT_EQ(askShot(claim.paths().activationSocket, again), "SHOT 3");
+}
+
+TEST_F(WindowDoors, OpenTakesOverWhatACrashedInstanceLeft) {
+  kestrix::InstanceClaim claim;
+  ASSERT_EQ(kestrix::ClaimInstance(claim), kestrix::InstanceRole::First);
+  const std::string activationPath = claim.paths().activationSocket;
+  std::string updatingPath;
+  ASSERT_EQ(kestrix::DoorPath(kestrix::kUpdatingSocketFile, updatingPath), 0u);
+  for (const std::string& path : {updatingPath, activationPath}) {
+    // A socket object removes its file only at the path it was bound to, so the renamed file
+    // stays behind with no listener, as after a crash.
+    platform::LocalDatagram dead;
+    ASSERT_EQ(platform::LocalDatagram::bindAt(path + ".old", dead), 0u);
+    std::filesystem::rename(path + ".old", path);
+  }
+  ASSERT_TRUE(std::filesystem::exists(updatingPath));
+  ASSERT_TRUE(std::filesystem::exists(activationPath));
+  platform::NamedEvent event;
+  ASSERT_EQ(platform::NamedEvent::create(kestrix::kNoGameUpdatingEventName, true, event), 0u);
+
+  QWidget window;
+  KestrixDoors doors(claim);
+  doors.Open(window, [] { return true; });
+  // Read through the handle from before Open: the old event itself is reset, not replaced.
+  EXPECT_EQ(event.state(), platform::NamedEvent::State::Reset);
+  const auto reply = askUpdating(updatingPath, kestrix::UpdatingTarget::Thread);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->lParam, 1);
+  ASSERT_EQ(kestrix::SendActivate(activationPath), 0u);
+  EXPECT_TRUE(eventually([&] {
+    QApplication::processEvents();
+    return window.isVisible();
+  }));
+}
+
+TEST_F(WindowDoors, WithoutTheInstanceLockOnlyTheEventIsMade) {
+  kestrix::InstanceClaim claim;
+  ASSERT_EQ(kestrix::ClaimInstance(claim), kestrix::InstanceRole::First);
+  // Stands for a start that could not take the lock.
+  claim.release();
+  ASSERT_FALSE(claim.holdsLock());
+  std::string updatingPath;
+  ASSERT_EQ(kestrix::DoorPath(kestrix::kUpdatingSocketFile, updatingPath), 0u);
+  QWidget window;
+  KestrixDoors doors(claim);
+  doors.Open(window, [] { return true; });
+  EXPECT_FALSE(std::filesystem::exists(updatingPath));
+  EXPECT_FALSE(std::filesystem::exists(claim.paths().activationSocket));
+  platform::NamedEvent event;
+  ASSERT_EQ(platform::NamedEvent::open(kestrix::kNoGameUpdatingEventName, event), 0u);
+  doors.SetNoGameUpdating(true);
+  EXPECT_EQ(event.state(), platform::NamedEvent::State::Set);
+  doors.Close();
+  EXPECT_EQ(event.state(), platform::NamedEvent::State::Absent);
 }
 
 }  // namespace
